The player runs that capture output through a pipe take their arguments as one string cut at spaces. A build tree or temporary directory with a space in its path therefore reaches kvx-play in pieces, and the tests fail for a reason unrelated to the player. The runs on a terminal already take a list of arguments. Both kinds of run should pass each argument to the player exactly as the test gives it. There should also be a sound-server test that a file whose path has spaces renders to a WAV file, also at a path with spaces, and plays bit for bit.

RunPlayer receives a single std::string and hands it to Split, which starts a new word at every space character. Nothing in Split recognises a quote or an escape, so a caller has no way to say that a space belongs to an argument. The comment on RunPlayer admits this with the words "split at spaces". That is fine for fixed options such as -q or --device, but the same string also carries file paths, which are not fixed.

Those paths come from the environment. The fixtures are located by FixturePath, which builds on the folder of the running test binary. The reference WAV in OfflineRender goes under ::testing::TempDir(), and the WAV in the bad-usage check goes under server_.dir(). A checkout in a folder with a space in its name, or a temporary directory with one, is enough to break the command line.

A concrete input shows it. For a fixture at /work/my tree/fixtures/a.wma, the ServerGone test builds the string "/work/my tree/fixtures/a.wma -q --device pulse:out44". Split turns that into five words: "/work/my", "tree/fixtures/a.wma", "-q", "--device" and "pulse:out44". The player is asked for two files, neither of which exists. With a list holding the path, "-q", "--device" and "pulse:out44", it receives four arguments, and the first is the whole path.

The program's own path does not suffer, because KvxPlay() is inserted at the front after the split. So the player does start, and then fails on its arguments. That makes the failure misleading: the test reports a wrong exit status with whatever the player prints about the broken path, which looks like a fault in kvx-play rather than in the way the test calls it.

A check can also pass for the wrong reason. The end of NoServerSaysWhichAndOffersAFile expects status 2 for -o together with the sound server's device. If the path of the file arrives in two pieces, the player probably answers with a usage error for the extra word instead. The status may then match although the combination under test was never judged.

RunOnTerminal already does this properly. It takes a std::vector<std::string>, puts KvxPlay() in front and builds the char* array for execv. RunPlayer contains the same steps after its call to Split. The sensible direction is therefore to bring RunPlayer to the form that RunOnTerminal has, and to state the construction of the command line once instead of twice.

I considered teaching Split about quotes. That would need every caller to quote its paths, would need rules for a quote inside a path, and would amount to a small shell parser in a test file. I also considered keeping the string form beside a list form, but then the next test could pick the fragile one again. There are five calls to change, all in this file, so removing Split altogether costs little and leaves one way to pass arguments.

The shared part becomes a small class, PlayerCommand. Its constructor copies the arguments, inserts the player's path and collects the pointers, ending with a null pointer. Its Exec() calls execv and falls back to _exit(127), just as both children do today. The pointers refer to strings that the object itself owns, so a copied object would point into the strings of another one. I delete the copy operations to rule that out.

The moment of construction matters. The recorder runs libpulse's main loop on its own thread in the test process, so a fork can happen while that thread holds the allocator's lock, and the child must not allocate memory before execv. The present code respects this by building argv before fork and forkpty. A helper function that took the list and built the array inside the child would lose that property without any visible sign. That is why the object is constructed in the parent, and Exec() only reads what is already there.

The rest of RunPlayer keeps its shape: the pipe, the redirection of standard output and standard error, /dev/null on standard input, and the optional during callback. A failed fork is still not checked there, unlike in RunOnTerminal; that is a separate question, and I leave it out of this work. The pseudo-terminal run keeps its parameters, so the two tests that use it need no change.

The call sites then list their arguments one by one. In the real-time test the device name is composed as std::string("pulse:") + c.sink, since c.sink is a const char*. The order of options stays the same in each call, so with paths free of spaces the player gets the same argument vector as before. Two edge cases improve as a by-product: consecutive spaces inside an argument survive, and an empty argument can be passed, whereas Split drops it.

The new test should fail if anyone reintroduces splitting, even on a machine whose paths have no spaces. It therefore makes its own path with spaces: a symbolic link in server_.dir() that points at the tone_22050_m fixture, with two consecutive spaces in its name, so that collapsing spaces would be caught as well as cutting at them. The link avoids copying the file, and PulseServer's Stop() removes that directory afterwards. If the link cannot be made, the test stops there and names it.

It then pins down both outputs. The reference is the offline render of the fixture under its plain path. The linked path is rendered with -o to a WAV whose own path has spaces, and the samples read back by WavSamples must equal the reference. After that, the linked path is played to the out22 sink, and RecordingHolds must find the whole reference in the recording with no inserted frames. I compare the two renders with EXPECT_TRUE on ==, because a failure that prints sample vectors helps nobody.

These expectations ask nothing new of the audio path. The real-time test already requires the same fixture on the same sink to match its offline render with zero inserted frames, and OfflineRender already relies on -q -o ending with status 0. The only additional assumption is that kvx-play opens the path it is given without interpreting the spaces, which is precisely what the test is meant to hold. I choose the 22050 Hz mono tone because it is the shortest of the three in the real-time test, at 3 seconds, so the new test adds little to the running time.

@@ -67,30 +67,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::vector<std::string> Split(const std::string& arguments) {
-  std::vector<std::string> args;
-  std::string word;
-  for (char c : arguments) {
-    if (c == ' ') {
-      if (!word.empty()) args.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) args.push_back(word);
-  return args;
-}
-
-// Runs kvx-play with `arguments` (split at spaces) and the environment of
-// this process (which the server fixture points at its server). `during`
-// runs meanwhile on this thread, with the child's process id.
-PlayerRun RunPlayer(const std::string& arguments, const std::function<void(pid_t)>& during = {}) {
-  std::vector<std::string> args = Split(arguments);
-  args.insert(args.begin(), KvxPlay());
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+// The command line of one run of kvx-play: the player's path, then each of
+// `arguments` as it stands, spaces included. Make it before the fork: this
+// process has other threads (the recorder's), so the child must not
+// allocate.
+class PlayerCommand {
+ public:
+  explicit PlayerCommand(const std::vector<std::string>& arguments) : words_(arguments) {
+    words_.insert(words_.begin(), KvxPlay());
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  // argv_ points into words_.
+  PlayerCommand(const PlayerCommand&) = delete;
+  PlayerCommand& operator=(const PlayerCommand&) = delete;
+
+  // Called in the child: it becomes the player, or exits with 127.
+  [[noreturn]] void Exec() const {
+    execv(argv_[0], argv_.data());
+    _exit(127);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
+// Runs kvx-play with `arguments` and the environment of this process
+// (which the server fixture points at its server). `during` runs meanwhile
+// on this thread, with the child's process id.
+PlayerRun RunPlayer(const std::vector<std::string>& arguments,
+                    const std::function<void(pid_t)>& during = {}) {
+  const PlayerCommand command(arguments);
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   const auto started = Clock::now();
@@ -101,8 +109,7 @@
     close(pipeFds[0]);
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
-    execv(argv[0], argv.data());
-    _exit(127);
+    command.Exec();
   }
   close(pipeFds[1]);
   PlayerRun run;
@@ -132,18 +139,11 @@
                           const std::vector<std::pair<const char*, int>>& keys,
                           const std::function<bool()>& started) {
   TerminalRun run;
-  std::vector<std::string> args = arguments;
-  args.insert(args.begin(), KvxPlay());
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const PlayerCommand command(arguments);
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return run;
-  if (pid == 0) {
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid == 0) command.Exec();
   tcgetattr(master, &run.before);
   std::thread reader([&] { Drain(master, &run.output); });
   const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -168,7 +168,7 @@
 std::vector<int16_t> OfflineRender(const std::string& file, int* channels) {
   const std::string wav = ::testing::TempDir() + "kvx_pulse_ref_" + std::to_string(getpid()) +
                           ".wav";
-  PlayerRun run = RunPlayer(file + " -q -o " + wav);
+  PlayerRun run = RunPlayer({file, "-q", "-o", wav});
   EXPECT_EQ(0, run.status) << run.output;
   Wav read;
   ReadWav(wav, &read);
@@ -228,7 +228,7 @@
     const std::vector<int16_t> reference = OfflineRender(file, &channels);
     ASSERT_EQ(c.channels, channels);
     Record(c.sink, c.rate, c.channels);
-    PlayerRun run = RunPlayer(file + " --json --device pulse:" + c.sink);
+    PlayerRun run = RunPlayer({file, "--json", "--device", std::string("pulse:") + c.sink});
     ASSERT_EQ(0, run.status) << run.output;
     // Real time: the session took as long as the file, give or take the
     // server's buffer (the process's own start, slow in the sanitizer
@@ -310,11 +310,36 @@
   EXPECT_GT(walk.playedEnd, 44100 * 5);
 }
 
+// A path with spaces is one argument, as a shell passes a quoted one: the
+// file renders to a WAV file (at such a path too) and plays like any other.
+TEST_F(KvxPlayPulse, PlaysAFileWhosePathHasSpaces) {
+  const std::string plain = FixturePath("tone_22050_m.wma");
+  const std::string spaced = server_.dir() + "/tone with  spaces.wma";
+  ASSERT_EQ(0, symlink(plain.c_str(), spaced.c_str())) << spaced;
+  int channels = 0;
+  const std::vector<int16_t> reference = OfflineRender(plain, &channels);
+  ASSERT_EQ(1, channels);
+  ASSERT_FALSE(reference.empty());
+
+  const std::string wav = server_.dir() + "/render with  spaces.wav";
+  PlayerRun rendered = RunPlayer({spaced, "-q", "-o", wav});
+  ASSERT_EQ(0, rendered.status) << rendered.output;
+  EXPECT_TRUE(reference == WavSamples(wav)) << "the render differs from the plain path's";
+
+  Record("out22", 22050, 1);
+  PlayerRun played = RunPlayer({spaced, "-q", "--device", "pulse:out22"});
+  ASSERT_EQ(0, played.status) << played.output;
+  int64_t inserted = -1;
+  std::string error;
+  EXPECT_TRUE(RecordingHolds(Recorded(), reference, 1, &inserted, &error)) << error;
+  EXPECT_EQ(0, inserted);
+}
+
 // The server killed while it plays: status 1 within a second, with a
 // reason naming the server.
 TEST_F(KvxPlayPulse, ServerGoneEndsThePlayerWithAReason) {
   const std::string file = FixturePath("long_44100_s.wma");
-  PlayerRun run = RunPlayer(file + " -q --device pulse:out44", [&](pid_t) {
+  PlayerRun run = RunPlayer({file, "-q", "--device", "pulse:out44"}, [&](pid_t) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     server_.Kill();
   });
@@ -330,7 +355,7 @@
   const std::string file = FixturePath("tone_44100_s.wma");
   const std::string nowhere = "unix:" + server_.dir() + "/nothing-here";
   setenv("PULSE_SERVER", nowhere.c_str(), 1);
-  PlayerRun run = RunPlayer(file);
+  PlayerRun run = RunPlayer({file});
   EXPECT_EQ(1, run.status) << run.output;
   EXPECT_LT(run.seconds, 3.5);
   EXPECT_NE(std::string::npos, run.output.find(nowhere)) << run.output;
@@ -339,7 +364,7 @@
   // The sound server's device keeps no recording: -o with it is bad usage,
   // said before anything is tried or written.
   const std::string wav = server_.dir() + "/never.wav";
-  PlayerRun both = RunPlayer(file + " --device pulse -o " + wav);
+  PlayerRun both = RunPlayer({file, "--device", "pulse", "-o", wav});
   EXPECT_EQ(2, both.status) << both.output;
   EXPECT_EQ(1, std::count(both.output.begin(), both.output.end(), '\n')) << both.output;
   EXPECT_NE(0, access(wav.c_str(), F_OK));
